When an entry has a very long name, the chart stops being a chart. The label column grows with the widest label and takes its room from the time axis, which shrinks to nothing and then turns negative. One such entry spoils the picture for every entrant.

Shorten row labels that would leave the axis less than 100 pixels. A shortened label should keep its beginning, where the time stands, end in "..." and never break a UTF-8 character. Charts whose labels already leave the axis that much room must stay exactly as they are.

LayoutChart places the vertical axis at the width of the widest label plus 30, and the axis length is whatever remains up to kAxisEnd, which is 430. Nothing limits the widest label. WidestLabel takes the maximum of the measured widths over all entries, so a single long one decides the geometry for the whole picture.

The numbers show how quickly this goes wrong. A label 400 pixels wide puts x0 at 430 and leaves an axis_length of 0. A label 420 pixels wide puts x0 at 450, which is already outside a picture of kChartWidth 450, and axis_length becomes -20. DrawChartRows then draws the vertical axis off the picture and the horizontal one backwards. The bars are probably scaled by axis_length too, so they have no positive length left.

Such labels are not far-fetched. A label is the time followed by the rest of the ranking entry, and the comments on entry order say that a log edited by hand may hold anything in the time's place. An entry without a time number is shown as it stands, so its whole text becomes the label. The chart ought to survive that text for the sake of the other entrants.

I want a lower limit for the axis and an upper limit for the labels that follows from it. With kMinAxisLength at 100, the label column can use 430 - 100 - 10 - 20 = 300 pixels, where 20 is kLabelX and 10 is the gap already hidden in the literal 30. Deriving kMaxLabelWidth from the other constants keeps the two limits from drifting apart.

The choice of 100 comes from the scale marks. They probably stand at both ends of the axis and in its middle, so a 100-pixel axis puts them 50 pixels apart. A value such as "8.50" in a 10-point face should fit into that. A much shorter axis would print the values over each other, while a longer minimum would cut names that cause no trouble today.

Clamping axis_length alone would not be enough. The axis would then start where the long label ends and run off the right side, or it would have to start inside the label and be drawn across the text. Widening the picture is no better, because kChartWidth is a constant in the header that other code may rely on. Shortening the label is the only remedy that keeps the geometry intact and stays within the drawing code.

The cut belongs at the end of the label. Its beginning holds the time, which is what the chart is about, and the start of a name usually identifies the entrant better than its tail. Three full stops are the safest mark, because a single ellipsis character would depend on the face having that glyph. Two long names with the same beginning can end up looking alike, but their rows and times still tell them apart.

Measuring and drawing must agree on the text. If only WidestLabel used the shortened form, the full label would still be painted over the axis and the bars' area. If only the drawing used it, the axis would still be pushed away. I therefore put the decision into one helper, FittedLabel, which takes the layout and the entry, and call it in both places. ChartLayout needs no new member, because the limit is a constant.

To find the cut I use a binary search over byte lengths, measuring the finished text including the mark each time. Removing one character after another would also work, but a pasted line of many thousand characters would then be measured thousands of times. The search keeps the invariant that `fits` is either 0 or a length whose text was measured and found to fit. The result is thus within the limit even if kerning makes widths slightly uneven from one length to the next.

Bytes are not characters, so a length may fall inside a multi-byte sequence. CharacterStart steps back while the byte at the cut is a UTF-8 continuation byte. For a text "Jürg", a length of 2 falls between the two bytes of "ü", and the function returns 1, so "J" is kept rather than half a letter. CutLabel also drops spaces before the mark, so a cut after a first name gives "Anna..." and not "Anna ...". Since the search measures CutLabel's own result, neither adjustment can make the width wrong.

Take a font in which every character is 10 pixels wide and a label of 44 one-byte characters, with no space near the cut. Today it measures 440 pixels, so x0 is 470 and axis_length is -40. With the limit, the search tries 22, 33, 27, 30 and 28 bytes and settles on 27, because 27 characters and the three of the mark make exactly 300 pixels. Then x0 is 330 and axis_length is 100.

A label of at most 300 pixels returns from FittedLabel unchanged after one measurement. With a widest label of 120 pixels, x0 is 150 and axis_length 280, both before and after. This matters because the chart's PNG bytes are meant never to change. Only charts with a label over 300 pixels look different, and their axis has fewer than 100 pixels today. When no font is loaded, TextWidth gives 0, so nothing is shortened and x0 stays at 30.

Drawing in bands should be unaffected. The chart can be drawn whole or a band at a time, and both ways go through DrawChartRows. FittedLabel depends only on the entry and the layout's font, so a label that crosses a band boundary is cut the same way in both bands. The rounded scale in ChartMin and ChartMax, which the Google export reuses, comes from the times and not from the labels.

A test can pin this down through LayoutChart. With a label font loaded and one entry whose name has a few hundred letters, x0 should be at most 330 and axis_length at least 100. A second ranking with short names should give x0 as the widest label's width plus 30. A name made of two-byte letters would exercise the character boundary, and comparing the banded PNG with the whole picture for the long entry would confirm that every band cuts the label the same way. No other file has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ranking/entry_order.h"
 #include "record/rules.h"
@@ -21,6 +23,16 @@
 constexpr int kBarHeight = 15;
 constexpr int kTickLength = 5;
 constexpr int kValueGap = 10;
+// Blank columns between the widest label and the vertical axis.
+constexpr int kLabelGap = 10;
+// What the labels must leave of the horizontal axis: enough to keep its
+// three scale marks apart and to compare the bars.
+constexpr int kMinAxisLength = 100;
+// A label wider than this is shortened, so one endless name cannot push the
+// axis out of the picture for every entrant.
+constexpr int kMaxLabelWidth = kAxisEnd - kMinAxisLength - kLabelGap - kLabelX;
+// Stands at the end of a shortened label.
+constexpr std::string_view kCutMark = "...";
 constexpr raster::Color kBlack = raster::Rgb(0, 0, 0);
 constexpr raster::Color kWhite = raster::Rgb(255, 255, 255);
 constexpr raster::Color kBarBlue = raster::Rgb(0, 0, 255);
@@ -29,6 +41,48 @@
 
 int TextWidth(const ChartLayout& layout, const std::string& text) {
   return layout.font ? layout.font->TextWidth(text) : 0;
+}
+
+// The last position up to `length` at which the UTF-8 text can be cut
+// without splitting a character: bytes of the form 10xxxxxx continue one.
+size_t CharacterStart(std::string_view text, size_t length) {
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// The first `length` bytes of the label, less a character they would split
+// and any spaces at their end, with the cut mark behind them.
+std::string CutLabel(std::string_view label, size_t length) {
+  std::string_view kept = label.substr(0, CharacterStart(label, length));
+  while (kept.ends_with(' ')) kept.remove_suffix(1);
+  std::string text(kept);
+  text += kCutMark;
+  return text;
+}
+
+// The label of an entry as the chart shows it: whole when it is at most
+// kMaxLabelWidth wide, otherwise its beginning, where the time stands, and
+// the cut mark. Measuring and drawing both take the label from here, so the
+// axis always stands clear of the text.
+std::string FittedLabel(const ChartLayout& layout, const std::string& entry) {
+  std::string label = ChartRowLabel(entry);
+  if (TextWidth(layout, label) <= kMaxLabelWidth) return label;
+  // Halving keeps the number of measurements small for a text of any length.
+  // `fits` is 0 or a length whose cut label was measured and fits.
+  size_t fits = 0;
+  size_t too_long = label.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (TextWidth(layout, CutLabel(label, middle)) <= kMaxLabelWidth) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return CutLabel(label, fits);
 }
 
 // Draws in chart coordinates into a band that starts at chart row
@@ -89,7 +143,7 @@
 int WidestLabel(const ChartLayout& layout) {
   int widest = 0;
   for (const std::string& entry : *layout.entries) {
-    widest = std::max(widest, TextWidth(layout, ChartRowLabel(entry)));
+    widest = std::max(widest, TextWidth(layout, FittedLabel(layout, entry)));
   }
   return widest;
 }
@@ -134,7 +188,9 @@
   layout.label_colour = s.Palette[12];
   layout.height = ChartHeight(static_cast<int64_t>(layout.entries->size()));
   TakeScaleEnds(s, *layout.entries);
-  layout.x0 = WidestLabel(layout) + 30;
+  // The labels are fitted to kMaxLabelWidth, which leaves the axis at least
+  // kMinAxisLength.
+  layout.x0 = kLabelX + WidestLabel(layout) + kLabelGap;
   // Held in 16 bits like the rest of the chart's geometry.
   layout.axis_length = static_cast<int16_t>(kAxisEnd - layout.x0);
   layout.axis_row = static_cast<int>(RowTop(static_cast<int64_t>(layout.entries->size())));
@@ -155,8 +211,8 @@
 
   const RowRange rows = RowsNear(layout, first_row, band.Height());
   for (int64_t row = rows.first; row < rows.last; ++row) {
-    canvas.Text(kLabelX, RowTop(row), ChartRowLabel(entries[static_cast<size_t>(row)]),
-                layout.label_colour);
+    const std::string label = FittedLabel(layout, entries[static_cast<size_t>(row)]);
+    canvas.Text(kLabelX, RowTop(row), label, layout.label_colour);
   }
   canvas.Line(layout.x0, kTop, layout.x0, layout.axis_row);
   canvas.LineBy(layout.x0, layout.axis_row, layout.axis_length, 0);
